The result box of a run that ended is pieced together by helpers that must run in a fixed order. The settings warning decides whether to replace the headline by looking at how the window title begins, and that title is worded elsewhere. Rewording a title could therefore silently drop the count of failed items, or leave a success headline on a run that made nothing. Please rework this part so that the headline follows from the run's own facts and each text is written in one place. Titles, texts, icons, paths and line order must stay exactly as they are.

The part I want to rework is the summary of a run that ended. Today it comes from three calls that alter the same `RunSummary` in turn: `set_ended_box` writes a first headline, `warn_of_settings` may overwrite it, and `add_site_check` rebuilds `informative` around whatever is already there. The file's opening comment says as much: the helpers alter the same summary, so their order matters.

The weakest point is the test in `warn_of_settings`. It has to know whether items failed, because then the count in the headline must be kept. It does not ask that question, though. It checks `summary.title.startsWith(QStringLiteral("Finished"))`, so it infers a fact about the run from a display text. That text is written by `set_ended_box`, which is declared in `run_details.h` and gives the titles "Success" and "Finished with errors".

Nothing is wrong for a user today, because both titles happen to fit the test. The trouble is that the link is invisible from the other side. Somebody who rewords a title in `set_ended_box` has no reason to expect that the settings warning depends on its first word. The compiler cannot help either, since both sides are plain strings.

Take a run with two failed items and one setting that does not read. At present `set_ended_box` gets 2 and gives "Finished with errors" with "Script finished, but 2 items failed." The title starts with "Finished", so `warn_of_settings` leaves both alone. If the title were ever "Completed with errors", the same run would get the headline "Script finished, but a setting did not read: nothing was made where it applies.", and the number 2 would be gone from it. The opposite slip is as easy: a success title beginning with "Finished" would leave the success headline on a run that made nothing, even though the icon says otherwise.

The facts needed for the decision are at hand before any text is written. The sum `failed + left` is already computed in `run_summary`, and the settings findings are in `report.check.result.findings`. So I split the question from the wording. `settings_fault` looks at the findings and returns one of three values, `None`, `Unread` or `NoRoom`, and it does not touch the summary. `set_headline` takes the count and that value and writes the title, the headline and the icon.

The rule in `set_headline` is then one condition. When `not_done` is above 0, or the fault is `None`, the box is the one `set_ended_box` gives for that count. Otherwise no item failed and a settings fault exists, so the settings warning is written directly. For the run with two failed items and an unread setting, `not_done` is 2, the first branch applies, and the headline is still "Script finished, but 2 items failed." whatever the title says. For a run with no failed items and no room switched on, the call gets 0 and `NoRoom`, and it writes "Finished with errors" with "Script finished, but no room is switched on: nothing was made." Today that second run first receives the success texts and then has them replaced; the final result is the same.

One detail needs care. `warn_of_settings` sets `summary.warning` to true and `summary.failed` to false even when it keeps the title, so a run with both failed items and a settings fault gets its icon from two places. After the rework that case relies on `set_ended_box` alone. Its declaration promises a warning whenever the count is not zero, and `failed` starts as false in `RunSummary`, so the icon stays the same. In the branch that writes the settings texts I still set both flags, so that the icon is decided in full where the headline is.

I keep the precedence between the findings as it is. The loop that gathers `no_room` and `setting` stays, and `setting` alone still decides whether there is a fault at all. `no_room` only picks between `NoRoom` and `Unread`, so a run with both kinds of settings finding still says that no room is switched on. A run whose site was not checked gives `None`, which matches the early return of today.

A smaller alternative would be to pass the count into `warn_of_settings` and test it there instead of the title. That removes the string comparison, but it leaves a function that overwrites what another one has just written, and so the required order stays. Testing `summary.warning` instead of the title would be no better, since it again reads a decision back out of the output. Moving the settings wording into `set_ended_box` would change a function that other code may call with just a count, and that is more than this problem calls for.

The lines under the headline have a milder form of the same fault. `add_site_check` reads `summary.informative` back, puts it at the head of a new list if it is not empty, and joins the list again. The emptiness test exists only to avoid a leading blank line. With `site_check_lines` returning the check's two lines, `run_summary` can keep a single `QStringList`, put the hint about failed items in first, append the check's lines, and join once.

The joined text comes out the same in each combination. With one failed item and a checked site, the box shows "The details list it under "Failed items"." and then the check's summary line and the verdict sentence. With no failed item, the list holds just the check's two lines, so nothing blank leads. With no check and no failed item, the list is empty and joining it gives an empty string, which `RunSummary` takes to mean that there is no informative text. `check.line` is still taken as it comes, even if it is empty, because the present code does not filter it either.

What remains of `add_site_check` is the choice of the report and the site folder to open, so I give it the name `set_paths`. The condition that the site was checked stays in front of it, because a run without a check offers neither path today. The lookup of the report file keeps its non-throwing form. The opening comment has to change with all this, since it would otherwise go on warning about an order of helpers that no longer matters.

`run_summary` keeps its signature, and the editor's save code, which only takes the returned `RunSummary`, needs no change. The new enumeration and the helpers sit beside the old ones, in the part of the file that is not offered to other files.

The tests should pin down the combinations, not the helpers. The useful cases are a count of 0 or 2 crossed with no settings finding, an unread setting, and an unread setting together with no room on. Each should check the title, the headline, `warning` and `failed`. One more case should compare the whole `informative` text of a run with a failed item and a checked site, so that the order and the line breaks are fixed. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns the report of a finished run into the texts, flags and paths of the result box.
  * run_summary first sorts out stopped and failed runs, which return early with their own wording
- * and no site findings. A run that ended gets its headline from the number of failed and deferred
- * lines, may then be turned into a warning by settings findings, and last gets the site check's
- * lines and the paths to open. The helpers alter the same summary in turn, so their order matters.
+ * and no site findings. For a run that ended, the number of failed and deferred lines and the
+ * settings findings are known before any text is set, and the headline follows from the two
+ * together. The lines under it are gathered in one list and joined once. No helper here reads back
+ * what another has written to the summary.
  */
 #include "editor/run_summary.h"
 
@@ -37,20 +38,20 @@
         .arg(report.photos_consolidated);
 }
 
-// The check's summary line under the headline, and the report and the site
-// folder to open.
-void add_site_check(const RunReport& report, RunSummary& summary) {
+// The site check's two lines under the headline: its summary line and whether the site is
+// complete. No lines when the site was not checked.
+QStringList site_check_lines(const SiteCheckSummary& check) {
+    if (!check.checked)
+        return {};
+    return {QString::fromStdString(check.line),
+            QString::fromStdString(verdict_sentence(check.result))};
+}
+
+// The report and the site folder to open, offered only when the site was checked.
+void set_paths(const RunReport& report, RunSummary& summary) {
     const SiteCheckSummary& check = report.check;
     if (!check.checked)
         return;
-    QStringList informative;
-    // Keeps what is already there, such as the hint about failed items, above the check's two
-    // lines; an empty text is skipped so that no blank line leads.
-    if (!summary.informative.isEmpty())
-        informative << summary.informative;
-    informative << QString::fromStdString(check.line);
-    informative << QString::fromStdString(verdict_sentence(check.result));
-    summary.informative = informative.join(QLatin1Char('\n'));
     // The overload with an error code does not throw. When the report file cannot be found,
     // report_path stays as it was and the rest of the summary is still filled.
     std::error_code ec;
@@ -60,11 +61,17 @@
         summary.folder_path = QString::fromStdString(report.site_folder.string());
 }
 
-// A run that made nothing for a room (a setting that does not read, no room
-// switched on) did not do what was asked of it: a warning, never a success.
-void warn_of_settings(const RunReport& report, RunSummary& summary) {
+// What the settings findings mean for a run that ended.
+enum class SettingsFault {
+    None,   // no settings finding, or the site was not checked
+    Unread, // a setting did not read: nothing was made where it applies
+    NoRoom, // no room is switched on: nothing was made
+};
+
+// The fault that the check's findings show. Only finds it; set_headline has the words.
+SettingsFault settings_fault(const RunReport& report) {
     if (!report.check.checked)
-        return;
+        return SettingsFault::None;
     // Only "setting" decides whether there is a warning; "no_room" just picks the wording, and
     // wins when other settings findings are present too.
     bool no_room = false;
@@ -74,18 +81,28 @@
         setting = setting || is_setting_finding(finding.kind);
     }
     if (!setting)
+        return SettingsFault::None;
+    return no_room ? SettingsFault::NoRoom : SettingsFault::Unread;
+}
+
+// The title, headline and icon of a run that ended. `not_done` counts the items that failed or
+// were left for the next run; when there are any, the headline gives their number, whatever the
+// settings fault.
+void set_headline(std::size_t not_done, SettingsFault fault, RunSummary& summary) {
+    if (not_done > 0 || fault == SettingsFault::None) {
+        set_ended_box(not_done, summary);
         return;
+    }
+    // A run that made nothing for a room did not do what was asked of it: a warning, never a
+    // success.
     summary.warning = true;
     summary.failed = false;
-    // A title that starts with "Finished" was set for failed items, and its count is kept. Only
-    // the "Success" headline is replaced, which is why set_ended_box has to run first.
-    if (!summary.title.startsWith(QStringLiteral("Finished"))) {
-        summary.title = QStringLiteral("Finished with errors");
-        summary.text = no_room ? QStringLiteral("Script finished, but no room is switched on: "
-                                                "nothing was made.")
-                               : QStringLiteral("Script finished, but a setting did not read: "
-                                                "nothing was made where it applies.");
-    }
+    summary.title = QStringLiteral("Finished with errors");
+    summary.text = fault == SettingsFault::NoRoom
+                       ? QStringLiteral("Script finished, but no room is switched on: "
+                                        "nothing was made.")
+                       : QStringLiteral("Script finished, but a setting did not read: "
+                                        "nothing was made where it applies.");
 }
 
 std::vector<std::string> finding_lines(const RunReport& report) {
@@ -129,9 +146,10 @@
     // lines under "Failed items". Two item errors, one run error and one deferred photo give "4
     // items failed" and the added line "1 photo changed during the run; run again."
     const std::size_t left = report.count(LineKind::Deferred);
-    set_ended_box(failed + left, summary);
+    set_headline(failed + left, settings_fault(report), summary);
+    // The lines under the headline: the hint about failed items, then the site check's lines.
+    QStringList informative;
     if (failed + left > 0) {
-        QStringList informative;
         informative << (failed + left == 1
                             ? QStringLiteral("The details list it under \"Failed items\".")
                             : QStringLiteral("The details list them under \"Failed items\"."));
@@ -140,10 +158,10 @@
                                       : QStringLiteral("%1 photos changed during the run; run "
                                                        "again.")
                                             .arg(left));
-        summary.informative = informative.join(QLatin1Char('\n'));
     }
-    warn_of_settings(report, summary);
-    add_site_check(report, summary);
+    informative << site_check_lines(report.check);
+    summary.informative = informative.join(QLatin1Char('\n'));
+    set_paths(report, summary);
     summary.details = run_details(report.error_lines, finding_lines(report), report.lines);
     return summary;
 }
